Which mark decides a cell's background is hard to read from the row colouring code. The precedence among marks sits in a run of conditions, some tied to one column and some not. The choice between a file's set and clear band is written out separately for plain rows, term rows and term declaration rows. Please restructure this so that the order of the non-finding row marks can be read as a list, and each pair of band colours stands together and is chosen in one way. Colours must not change for any list kind, marks or column.

Background answers two questions in one run of statements: which mark wins when a row has several, and what colour the winner gives. After the check for Finding come five if statements. Two of them also test the column, one joins Separator and ClosingRow, and the order of the statements is the only record of precedence. To learn that CalledAboveHead beats ProcedureRow in the line cell but not elsewhere, I have to read the conditions and work out the early returns.

BandBackground has a related problem. It reads FileBand into a bool and then repeats the same conditional expression three times, over six separate constants. The constants come in pairs, but only their names say so. A set colour from one pair could be combined with a clear colour from another, and the compiler would accept it.

I want both decisions expressed as data. For the marks, that is a constexpr array of rules, each with a mark, a column or EveryColumn, and a colour. Background walks the array and returns the colour of the first rule that applies. For the bands, it is a small struct with Set and Clear, whose Of member picks one from the row's marks. BandBackground then only chooses which pair applies, and the test of FileBand exists once.

The colour in a rule has to be a std::optional<Rgb>, because Separator and ClosingRow do not mean that no rule applied. They mean that the cell keeps the view's default and shows no band. Returning the rule's colour straight from the loop preserves that: a matching rule with std::nullopt ends the search, and only a row that matches no rule reaches BandBackground. If the loop treated an empty colour as a reason to continue, separators in a banded list would take on a band colour.

I considered putting findings into the same array, but I leave them out. Their colour also depends on the kind of list, which is why FindingBackground takes kind as well as the marks and the column. A rule would need a further field that means nothing for ordinary rows. The check for Finding therefore stays ahead of the loop, and findings still take precedence over every rule. I also prefer the array to a switch, because marks form a set and several can be present at once.

Take a row with ProcedureRow and CalledAboveHead. For ColumnLine the present conditions stop at CalledAboveHead and give MarkRed, which is 220, 0, 0. For ColumnCalls that condition fails on the column and ProcedureRow gives 220, 220, 220. With the rules, the first entry matches for ColumnLine and gives the same red. For ColumnCalls it is passed over because its column differs, and the ProcedureRow entry gives the same grey. For the bands, a row of a kind with FileBandStyle::Terms that has Declaration and FileBand gets 255, 255, 190 today, and TermDeclarationBands.Of returns its Set colour, which is the same value. Without FileBand, both ways give 145, 255, 255.

EveryColumn is -1, which cannot be confused with a real column, since ResultColumn counts up from zero. Rgb is a plain aggregate, so the pairs and the rules can be compile-time constants like the existing colours. The order of the array has to follow the present conditions exactly, with NeverCalled before ProcedureRow, because a procedure row that nothing calls carries both marks. Separator and ClosingRow become two neighbouring entries with the same result, so their order relative to each other does not matter.

The signature of MarkColours stays as it is, so the window's list view and the report tool need no change. The existing tests already cover the red line cell, the grey procedure row and the Ambiguous background in the calls column compared with other columns. The case I would most want pinned down is a Separator or ClosingRow together with FileBand in a kind that shows bands, where the background must be std::nullopt. A row with CalledAboveHead and NeverCalled, compared between ColumnLine and another column, would guard the order of the rules.

@@ -3,15 +3,20 @@
 
 namespace {
 
+/// The two backgrounds between which the rows of files alternate.
+struct BandColours {
+  Rgb Set;
+  Rgb Clear;
+  /// The background of a row with `marks`.
+  constexpr Rgb Of(RowMarks marks) const { return marks.Has(RowMark::FileBand) ? Set : Clear; }
+};
+
 /// Rows of a file whose band is set or clear (procedures list, calls of one procedure).
-constexpr Rgb BandSetBackground{255, 255, 230};
-constexpr Rgb BandClearBackground{185, 255, 255};
+constexpr BandColours PlainBands{{255, 255, 230}, {185, 255, 255}};
 
 /// Rows of the term search: plain and declaration lines, band set and clear.
-constexpr Rgb TermBandSetBackground{255, 255, 240};
-constexpr Rgb TermBandClearBackground{195, 255, 255};
-constexpr Rgb TermDeclarationBandSetBackground{255, 255, 190};
-constexpr Rgb TermDeclarationBandClearBackground{145, 255, 255};
+constexpr BandColours TermBands{{255, 255, 240}, {195, 255, 255}};
+constexpr BandColours TermDeclarationBands{{255, 255, 190}, {145, 255, 255}};
 
 /// Procedure rows of the procedure-call listing: plain and never called.
 constexpr Rgb ProcedureRowBackground{220, 220, 220};
@@ -26,16 +31,33 @@
 /// The line cell of a call that several modules in use could take.
 constexpr Rgb AmbiguousBackground{255, 200, 200};
 
+/// The column of a rule that holds for the whole row.
+constexpr int EveryColumn = -1;
+
+/// The background that a mark gives to the cells of a row.
+struct MarkRule {
+  RowMark Mark;
+  int Column;                 ///< the one column it holds for, or `EveryColumn`
+  std::optional<Rgb> Colour;  ///< none: the view's default, without a file band
+};
+
+/// The rules for rows that are no findings: the first that applies decides, and a row
+/// to which none applies shows its file band.
+constexpr MarkRule MarkRules[] = {
+    {RowMark::CalledAboveHead, ColumnLine, MarkRed},
+    {RowMark::Ambiguous, ColumnCalls, AmbiguousBackground},
+    {RowMark::NeverCalled, EveryColumn, NeverCalledBackground},
+    {RowMark::ProcedureRow, EveryColumn, ProcedureRowBackground},
+    {RowMark::Separator, EveryColumn, std::nullopt},
+    {RowMark::ClosingRow, EveryColumn, std::nullopt},
+};
+
 /// Background of a row of a file band in a list of `kind`; none where bands are not shown.
 std::optional<Rgb> BandBackground(ListKind kind, RowMarks marks) {
-  const bool band = marks.Has(RowMark::FileBand);
   switch (KindEntry(kind).Bands) {
-    case FileBandStyle::Plain: return band ? BandSetBackground : BandClearBackground;
+    case FileBandStyle::Plain: return PlainBands.Of(marks);
     case FileBandStyle::Terms:
-      if (marks.Has(RowMark::Declaration)) {
-        return band ? TermDeclarationBandSetBackground : TermDeclarationBandClearBackground;
-      }
-      return band ? TermBandSetBackground : TermBandClearBackground;
+      return (marks.Has(RowMark::Declaration) ? TermDeclarationBands : TermBands).Of(marks);
     case FileBandStyle::None: break;
   }
   return std::nullopt;
@@ -53,11 +75,10 @@
 
 std::optional<Rgb> Background(ListKind kind, RowMarks marks, int column) {
   if (marks.Has(RowMark::Finding)) return FindingBackground(kind, marks, column);
-  if (marks.Has(RowMark::CalledAboveHead) && column == ColumnLine) return MarkRed;
-  if (marks.Has(RowMark::Ambiguous) && column == ColumnCalls) return AmbiguousBackground;
-  if (marks.Has(RowMark::NeverCalled)) return NeverCalledBackground;
-  if (marks.Has(RowMark::ProcedureRow)) return ProcedureRowBackground;
-  if (marks.Has(RowMark::Separator) || marks.Has(RowMark::ClosingRow)) return std::nullopt;
+  for (const MarkRule& rule : MarkRules) {
+    const bool in_column = rule.Column == EveryColumn || rule.Column == column;
+    if (in_column && marks.Has(rule.Mark)) return rule.Colour;
+  }
   return BandBackground(kind, marks);
 }
 
